Estimating a deleted file's chance does work that cannot affect the answer. A row whose stored chance is the same whichever way its signature tests turn out still has them queued, and each one costs the device a read. The immediate estimate also reads the last cluster after the first has already brought the figure to 0, and a whole-cluster buffer is set aside even when nothing is read. Skip this work, since reads are the slow part of a scan. The percentages and final stored chances must stay the same. Rows settled this way should get their chance immediately and no longer become pending.

The expensive part of this code is fetching bytes from the device, because each signature test looks at one small place on the volume and a scan can meet a very large number of deleted files. The bitmap count happens in memory and the arithmetic is trivial. So I look for bytes that are fetched although the result is already fixed without them.

`ChanceOrQueue` has the clearest case. It returns early only when `plan.NeedsBytes()` is false, which means that no test is planned at all. It does not ask whether a planned test can still change the number that ends up in the row. That number is not the raw percentage: `RowChance` multiplies by `ratio`, truncates, and passes the result through `StoredChance`, which stores 0 or less as 1. At the low end, several raw percentages therefore collapse into the same stored value.

Take a plan with `percent` 3, both tests planned, and a `ratio` of 0.5. If both tests pass, 3 times 0.5 is 1.5, which truncates to 1 and is stored as 1. If both fail, the percentage drops to 0, and that is also stored as 1. Today this row queues a header test and a trailer test, becomes pending, and finally receives the 1 that `ChanceOrQueue` had already returned for it. With the new check, both extremes give 1, so the function returns 1 and queues nothing. With `percent` 62 and a `ratio` of 1, the extremes are 62 and 3, so the tests are queued as before.

Comparing only the two extremes is enough because a failed test can only lower the percentage. The header cut is a factor of 0.1 and the trailer cut a factor of 0.5, and scaling by a `ratio` that is a share of the file keeps the order of the values. Any mixed outcome lies between passing both and failing both, so when those two agree, the mixed ones agree too. The comparison also covers the old early return: with no test planned, `Answer` has nothing to apply its arguments to, and the two sides are equal.

I could instead write a threshold such as "stored chance is 1", and for this purpose it would probably give the same decision. But it would repeat knowledge of the factors and of `StoredChance` in a second place, and it could quietly go wrong if either changed. Asking `Answer` and `RowChance` directly keeps the rule tied to the code that defines the result. Putting the decision into `Plan` is not suitable either, because `Plan` does not know `ratio`, and `FreeClusterPercent` needs the unrounded distinction between 1 and 0 that a stored row loses.

`FreeClusterPercent` gets the same question without the row's rounding. When both extremes of the percentage agree, it returns before reading anything. Beyond plans without tests, this matters when the last cluster lies past the volume's end: a `percent` of 1 is halved to 0 in any case, so reading the header is pointless. A `percent` of 1 without that halving still needs its header test, because 1 and 0 are different answers here.

The immediate path also has an advantage that the queue lacks: it knows the header's answer before it reads the trailer. With `percent` 5 and a differing header, the figure is already 0 after the first cut. Today the code still reads up to a whole cluster for the trailer and then halves 0. The new condition reads the trailer only while `plan.Answer(headerDiffers, false)` is above 0. For `percent` 62 with a differing header, that value is 6, so the trailer is still read and can bring it to 3.

The buffer is the last piece of unused work. The constructor allocates and zeroes `clusterSize` bytes, although `ChanceOrQueue` never touches `m_cluster`; only the immediate reads do. exFAT permits clusters of up to 32 MiB, so an object used only for queueing can pay for a large block of memory it never uses. I let `FreeClusterPercent` grow the vector to the longer of the two planned reads just before it reads, and the vector keeps that size for later files. Both reads start at the front of the buffer, and each test is given only the `r.count` bytes that its own read returned, so leftover contents do not matter.

Callers see one difference: fewer entries in `pending` and fewer queued checks. The NTFS and exFAT engines hand their pending list to `FillPending` at the end, and a settled row simply is not in it. I still have to check that both store the returned value into `m_chances` for every row, but `ChanceOrQueue` already returns final values for plans without tests, so they probably do.

A test should pin down that a plan with `percent` 3 and `ratio` 0.5 returns 1 and leaves both `pending` and `checks.size()` unchanged, while a `percent` of 2 with `ratio` 1 still queues, since its extremes are stored as 2 and 1. For the immediate path, `FreeClusterPercent` should still give 0 for a jpg at 5 percent with a wrong header, and 3 for one at 62 percent with both ends wrong. A run of several files through one object, with a short tail first and a longer one after it, should show that the buffer grows as needed.

@@ -4,7 +4,8 @@
  * reading and names the bytes still to be tested; Answer folds the test results into the
  * percentage. FreeClusterPercent reads those bytes at once, while ChanceOrQueue queues them and
  * leaves a pending row for FillPending. Both ways go through Plan and Answer, so the same cuts
- * apply.
+ * apply. Reads are the slow part, so neither way asks for bytes that can no longer change its
+ * result: a planned test is dropped when passing and failing come to the same number.
  */
 #include "core/signature/cluster_chance.h"
 
@@ -16,10 +17,18 @@
 namespace {
 // The longest header in the signature table, with room to spare.
 constexpr std::size_t kHeaderBytes = 64;
+
+// Whether the planned tests still have a say in the percentage. A failed test only ever lowers it,
+// so when failing both gives what passing both gives, every outcome in between gives it too. A plan
+// without tests has just one answer.
+bool TestsMatter(const ClusterChancePlan& plan) {
+    return plan.Answer(true, true) != plan.Answer(false, false);
+}
 }  // namespace
 
-// The one-cluster buffer fits either planned read, as neither length exceeds the cluster size. The
-// three referenced objects must outlive this one.
+// The read buffer stays empty until FreeClusterPercent first reads: a scan that only queues its
+// tests never needs it, and a cluster can be many megabytes. The three referenced objects must
+// outlive this one.
 ClusterChance::ClusterChance(const RawVolume& volume, const ClusterBitmap& bitmap,
                              const SignatureTable& signatures, std::uint32_t clusterSize,
                              std::uint64_t origin)
@@ -27,8 +36,7 @@
       m_bitmap(bitmap),
       m_signatures(signatures),
       m_clusterSize(clusterSize),
-      m_origin(origin),
-      m_cluster(clusterSize) {}
+      m_origin(origin) {}
 
 ClusterChancePlan ClusterChance::Plan(std::span<const DataRun> runs, std::uint64_t total,
                                       std::string_view type, std::uint64_t size) const {
@@ -105,6 +113,14 @@
 int ClusterChance::FreeClusterPercent(std::span<const DataRun> runs, std::uint64_t total,
                                       std::string_view type, std::uint64_t size) {
     const ClusterChancePlan plan = Plan(runs, total, type, size);
+    if (!TestsMatter(plan)) {
+        return plan.Answer(false, false);
+    }
+    // One buffer serves both reads, so it grows to the longer one and is kept for the next file.
+    const std::size_t longest = std::max(plan.headerLength, plan.trailerLength);
+    if (m_cluster.size() < longest) {
+        m_cluster.resize(longest);
+    }
     bool headerDiffers = false;
     bool trailerDiffers = false;
     if (plan.testHeader) {
@@ -114,7 +130,9 @@
         // actually read are passed on.
         headerDiffers = m_signatures.CheckHeader(type, ByteSpan(m_cluster.data(), r.count));
     }
-    if (plan.testTrailer) {
+    // A differing header takes anything below 10 to 0, and halving 0 changes nothing, so the last
+    // cluster is then left unread.
+    if (plan.testTrailer && plan.Answer(headerDiffers, false) > 0) {
         const ReadResult r =
             m_volume.ReadAt(plan.trailerOffset, m_cluster.data(), plan.trailerLength);
         trailerDiffers = m_signatures.CheckTrailer(type, size, m_clusterSize,
@@ -134,8 +152,12 @@
                                  std::size_t row, DeferredChecks& checks,
                                  std::vector<PendingClusterChance>& pending) const {
     const ClusterChancePlan plan = Plan(runs, total, type, size);
-    if (!plan.NeedsBytes()) {
-        return RowChance(plan.Answer(false, false), ratio);
+    const int chance = RowChance(plan.Answer(false, false), ratio);
+    // Compared as stored, after the ratio and the rounding: 3 percent at a ratio of 0.5 is stored
+    // as 1 whether the tests pass or fail, so the row is settled without a read. This covers a
+    // plan without tests as well.
+    if (chance == RowChance(plan.Answer(true, true), ratio)) {
+        return chance;
     }
     // Both check numbers start as 0, which is also the first real check's number, so only the
     // plan's flags tell whether they mean anything.
@@ -149,7 +171,7 @@
                                     plan.trailerLength, MissingBytes::Missing, size, m_clusterSize);
     }
     pending.push_back(p);
-    return RowChance(plan.Answer(false, false), ratio);
+    return chance;
 }
 
 void FillPending(DeferredChecks& checks, std::vector<PendingClusterChance>& pending,
